Several checks in the document tests for outcomes that must change nothing are too weak to catch a regression. The check after a rescale from a width of 0 would pass even if the rescale were carried out, because it reads only the frame height, which that call would leave alone. A cancelled New is judged only by an image still being loaded. A cancelled carry-over and a refused close also leave parts of the document unchecked. Make these tests fail if such an outcome alters the user's work, while keeping what they verify today.

The clearest fault is at the end of the rescaling test. It calls rescaleSessionTo(0, 2, 4, 2) to show that nothing happens without four positive sizes, then expects flybyFrameH to be 16. The old and new heights in that call are both 2, so the height ratio is 1. If the guard disappeared, a height of 16 would still come out as 16. The width is the side that would go wrong, since its ratio divides by 0, and nothing reads flybyFrameW after the call. The check therefore cannot detect the failure it is there for.

The contract of rescaleSessionTo is that it does nothing unless all four sizes are greater than 0, so I want one call for each size that breaks the rule. I set the frame to 100 x 60 first, well above the minimum of 16. With sizes 4, 2, 0, 2 and no guard, the width would scale to 0 and be raised to 16, which differs from 100. With 4, 2, 4, -2 the height would turn negative and be raised to 16, which differs from 60. With the guard in place, both calls leave 100 and 60. A zero old width or old height gives a division by zero on the matching side, and that result would also not be the starting value.

Only correcting the numbers in the single call would be smaller, but it would still exercise one of the four sizes. A short table costs little more and names the failing sizes through SCOPED_TRACE. In the same loop I compare the address of the depth map's pixels, because a resampled constant map would have equal values, and I check that the depth editor's sync key survives. The existing expectation of 16 for the height moves ahead of the new setup, where it still pins the result of the preceding rescale.

The cancelled New has a similar gap. Its message says that nothing changes, yet the only evidence is imageLoaded(). Suppose newDocument() cleared the script and reset parallaxAmount before asking the save question. After Cancel, the script would be empty and the 5.0 gone, but the image would still be loaded and the present check would pass. The new checks expect "path_start\n", 5.0, the output mode read just before the call, the same imageGeneration, the dirty flag and the preview page.

For the output mode I compare with a value captured before the call rather than a literal, because outputAction() takes a view while currentOutputMode() returns a mode, and the two numberings need not agree. The generation is captured before the cancelled call too, and the later check that it has grown can use the same value. I also expect the save count to reach 2 after the second New, which confirms that the cancelled one left the document in a state that still needs the question.

In the carry-over test, the cancel row checks the image width but not sourcePath. A cancel that kept the pixels of the small image while recording the path of the large one would go unnoticed, and a later save would probably refer to the wrong file. I compare the path in every row, since the loaded rows have an equally definite answer. For the cancelled row I add the generation and flybyScriptSize. If that size became 40 x 20 while the waypoints still belonged to 20 x 10, a later rescale would start from the wrong scale.

For a refused close, the timer check shows that the window keeps running, but not that the work is still marked unsaved. If Save with a cancelled file dialog cleared documentDirty, the next close could go through without a question. Both refused rows start with an image and unsaved changes, so I can expect both afterwards. The project path must also stay empty, as no project file is chosen in either row.

All of these expectations describe behaviour the program should already have, so no production code needs to change. I put them into the existing tests rather than into a separate one, because each setup already produces the refused or cancelled outcome.

@@ -335,8 +335,27 @@
     // Half of 30 is 15, just under the minimum, so the result is 16.
     w.rescaleSessionTo(1000, 10, 500, 5);
     EXPECT_EQ(w.document().params.flybyFrameW, 16) << "the minimum wins over the new width";
-    w.rescaleSessionTo(0, 2, 4, 2); // nothing without four positive sizes
     EXPECT_EQ(w.document().params.flybyFrameH, 16);
+
+    // Nothing without four positive sizes. Each call breaks the rule with another size, and the
+    // frame starts well above 16, so that a scale made from that size would show.
+    w.document().params.flybyFrameW = 100;
+    w.document().params.flybyFrameH = 60;
+    w.depthEditing().setSyncKey(QStringLiteral("kept"));
+    const float* pixels = w.document().externalDepthMap.data.data();
+    struct Sizes {
+        int oldW, oldH, newW, newH;
+    };
+    const Sizes kSizes[] = {{0, 2, 4, 2}, {4, 0, 4, 2}, {4, 2, 0, 2}, {4, 2, 4, -2}};
+    for (const Sizes& s : kSizes) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 x %2 to %3 x %4").arg(s.oldW).arg(s.oldH).arg(s.newW).arg(s.newH).toStdString());
+        w.rescaleSessionTo(s.oldW, s.oldH, s.newW, s.newH);
+        EXPECT_EQ(w.document().params.flybyFrameW, 100);
+        EXPECT_EQ(w.document().params.flybyFrameH, 60);
+        EXPECT_EQ(w.document().externalDepthMap.data.data(), pixels);
+        EXPECT_EQ(w.depthEditing().syncKey(), QStringLiteral("kept"));
+    }
 }
 
 TEST_F(DocumentsTest, OpeningALargerImageCarriesOrDropsTheWorkAsAnswered) {
@@ -375,8 +394,16 @@
         w.setProjectPath(dir.filePath(QStringLiteral("work.lvproj")));
         w.document().params.flybyFrameW = 15;
         w.document().documentDirty = true;
-        w.loadImageFromPath(png("large.png", 40, 20));
+        const int generation = w.document().imageGeneration;
+        const QString smallPath = w.document().sourcePath;
+        const QString largePath = png("large.png", 40, 20);
+        w.loadImageFromPath(largePath);
         EXPECT_EQ(asked.carry, 1);
+        EXPECT_EQ(w.document().sourcePath, c.loaded ? largePath : smallPath);
+        if (!c.loaded) {
+            EXPECT_EQ(w.document().imageGeneration, generation);
+            EXPECT_EQ(w.document().flybyScriptSize, QSize(20, 10)) << "the waypoints keep their scale";
+        }
         EXPECT_EQ(w.document().sourceImage.width, c.loaded ? 40 : 20);
         EXPECT_EQ(w.document().documentDirty, c.dirty);
         EXPECT_EQ(!w.document().projectPath.isEmpty(), c.linked);
@@ -432,6 +459,12 @@
         EXPECT_EQ(w.renderScheduling().timer()->isActive(), !c.accepted)
             << "a refused close leaves the window running";
         EXPECT_TRUE(asked.warnings.isEmpty());
+        if (!c.accepted) {
+            // Both refused cases start with an image and unsaved changes, and save nothing.
+            EXPECT_TRUE(w.imageLoaded());
+            EXPECT_TRUE(w.document().documentDirty) << "the next close must ask again";
+            EXPECT_TRUE(w.document().projectPath.isEmpty());
+        }
         if (!savedFile.isEmpty()) {
             EXPECT_TRUE(QFile::exists(savedFile)) << "closed only after the save";
         }
@@ -447,15 +480,23 @@
     w.document().params.parallaxAmount = 5.0f;
     w.document().flybyScript = QStringLiteral("path_start\n");
     w.document().documentDirty = true;
+    const int generation = w.document().imageGeneration;
+    const int mode = w.currentOutputMode();
     w.newDocument();
     EXPECT_EQ(asked.save, 1);
     EXPECT_TRUE(w.imageLoaded()) << "cancelled: nothing changes";
+    EXPECT_EQ(w.document().flybyScript, QStringLiteral("path_start\n"));
+    EXPECT_FLOAT_EQ(w.document().params.parallaxAmount, 5.0f);
+    EXPECT_EQ(w.currentOutputMode(), mode);
+    EXPECT_EQ(w.document().imageGeneration, generation);
+    EXPECT_TRUE(w.document().documentDirty);
+    EXPECT_EQ(w.previewPages()->currentWidget(), w.preview());
 
     // Installs the prompts again with Discard. The same document is still loaded and dirty,
     // because the first newDocument() was cancelled.
     answer(w, DocumentPrompts::Discard, 1);
-    const int generation = w.document().imageGeneration;
     w.newDocument();
+    EXPECT_EQ(asked.save, 2);
     EXPECT_FALSE(w.imageLoaded());
     EXPECT_TRUE(w.document().sourceQImage.isNull());
     EXPECT_FALSE(w.renderPipeline().state().renderBase.usable());
